`add` can put a detection zone into a design, but `remove` cannot take one out again: a zone is not a component, so no reference names it. A mistyped zone number therefore stays in the design for good as far as this tool is concerned.

Let `remove` accept a zone by its number, written `Z3` or `z3`. Its devices stay in the design without a zone, and since they then need a new one, the confirmation should list each of them by type and place. A zone that does not exist should be refused with exit code 1 and nothing written. References that already work must keep their meaning.

`Commands::remove` hands the reference to `editor.find` and gives up when the result is null. `DesignEditor` documents which references `find` reads: a node such as `N1`, a line such as `L3`, an element such as `L3/E12`, or a design identifier. All of these name components in the tree. A detection zone is not in the tree, so no spelling reaches it. The library already has the operation, because `DesignEditor::removeZone` takes a number and leaves the members in no zone. What is missing is a way to ask for it from the command line.

The gap matters because `add` does make zones. In its `Zone` case it calls `editor.addZone` with a number and a name and then reports what it added. Someone who types 13 for 3 gets a zone that the same tool cannot take back.

I want the new reference to look like the existing ones, which means one letter and a number, with the letter in either case. `Z3` fits beside `N1` and `L3`. A separate option would need a change in the command's binding and probably in its declaration, while a reference goes through the existing `remove` signature untouched. The operand is already a free string, so nothing outside this function has to know about the new form.

Order matters here. I keep `editor.find` first and look at the zone form only when it returns null. I don't expect any component to answer to `Z3`, but this order makes the guarantee independent of that expectation: whatever `find` resolves today is still removed exactly as today. It also means that `find` itself does not have to learn about something that is not an `AbstractComponent`.

The parser, `zoneNumberOf`, should be strict. `QString::toInt` on its own tolerates surrounding whitespace and a sign, so `Z+3` or `Z 3` would pass as zone 3. I check that every character after the letter is an ASCII digit before converting. A bare `Z` leaves an empty string, which converts to 0, and a number too large for `int` also gives 0. Zero means that the text is not a zone reference, so `Z0`, `Z-3` and `Zone3` all fall through to the message from `find`, as they do now. `Z03` reads as zone 3, which is harmless.

Take `Z3` on a design whose zone 3 is named Stairs and holds one DOR-4046 at address 4 of the first line of the first loop module in node 1. Under the present lines `find` returns null, the command prints "Nothing removed: " with the editor's reason, and it returns `ExitDesignError`. Under the new lines it prints `Removed zone 3 "Stairs"`, then `DOR-4046 at node 1, module 1, line 1, address 4 is in no zone now`, and goes on to `saveEdited`.

I list the devices because removing a zone has an effect beyond the zone itself. The elements stay on their lines but belong to nothing, and the designer has to give them another zone. A bare "Removed zone 3" hides that follow-up work. The list goes through `note()`, like the other confirmations, so it disappears when the tool runs quietly.

To find the members I use the device schedule, which the file already produces for the `devices` command. `DeviceSchedule::Row` carries the zone number, the zone name, the type and the place of every element, and that is all the message needs. The line elements probably know their zone too, but going through them would mean walking the tree and relying on parts of the model that these commands do not touch so far. The module number in the message is then the schedule's own, counted among the loop modules of the node, so a designer can match it to the output of `devices`.

The schedule has to be read before `removeZone` runs, because afterwards the rows no longer carry the number. The existing path for components does the same thing when it takes its description before the removal. The zone's name comes from the rows as well, so an empty zone is confirmed by number alone, as `Removed zone 3`. I accept that, since an empty zone has no devices to report and the number is what the user typed.

If the schedule cannot be written or read back, I do not want that to block the removal, because only the confirmation rests on it. `membersOf` then returns an empty result, and the command still removes the zone and names it by number. Refusing the operation over a message would be the worse choice.

For a zone that does not exist, `removeZone` answers false with a note, which is the documented contract of the editor's operations. I print that note after "Nothing removed: " and return `ExitDesignError`, so both the prefix and the exit code match the existing failure for an unknown reference. I give the call a fresh `ExecutionStatus`, because the one passed to `find` already holds its "not found" reason and the two should not mix. The return comes before `saveEdited`, so the file is not written.

Two small pieces become shared along the way. The text for a zone with its optional quoted name is built inside `add` today, and `remove` now needs the same wording, so it moves into `describedZone`. For number 3 and the name Stairs it still yields `zone 3 "Stairs"`, and an empty name still leaves the quotes out. Writing the schedule as CSV into memory moves into `scheduleCsv`, which `devices` and `membersOf` both call.

In `devices` this turns `csv` from a `QBuffer` into a `QByteArray`, so the two uses of `csv.data()` have to follow. That is more than cosmetic for the line that prints the CSV: on a `QBuffer`, `data()` returns the byte array, but on a `QByteArray` it returns a `char*`, and `fromUtf8` would then depend on finding a terminating zero. Passing `csv` itself keeps the length. The two steps and their separate error checks stay in place, so the csv format still prints without the text being parsed back.

Tests should pin down a round trip: add a zone, add an element in it, remove `Z3`, and then check that `devices` shows the element with an empty zone. Lower-case `z3` should do the same. A number without a zone should exit with 1 and leave the file's bytes alone, and `Z`, `Z0` and `Z+3` should be refused in the same way. One case with `L1/E3` confirms that element references still remove the element.

@@ -15,6 +15,7 @@
 #include <deviceschedule.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -38,6 +39,75 @@
                                                            DesignEditor::referenceOf(component))
                              : component.getHardwareTreeName();
     return QStringLiteral("%1 (%2)").arg(name, component.getKorvanId());
+}
+
+// A zone as the confirmations show it: its number, then its name in quotes when it has one.
+QString describedZone(int number, const QString& name)
+{
+    QString text = QStringLiteral("zone %1").arg(number);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return text;
+}
+
+// The number of a zone reference: 3 for "Z3", the letter in either case as in the editor's own
+// references. 0 for any other text.
+int zoneNumberOf(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QString digits = reference.mid(1);
+    // toInt alone would also take a sign and spaces.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    // 0 as well for no digits at all and for a number too large.
+    return digits.toInt();
+}
+
+// Writes the device schedule of system as CSV into csv.
+ExecutionStatus scheduleCsv(const FireAlarmSystem& system, QByteArray* csv)
+{
+    QBuffer buffer(csv);
+    buffer.open(QIODevice::WriteOnly);
+    return Project::DeviceSchedule::write(system, buffer);
+}
+
+// What the device schedule of a design tells of one zone.
+struct ZoneMembers
+{
+    // The zone's name; empty when it has none or no device is in the zone.
+    QString name;
+    // The devices in the zone by type and place, numbered as the schedule numbers them.
+    QStringList devices;
+};
+
+ZoneMembers membersOf(const FireAlarmSystem& system, int zone)
+{
+    ZoneMembers members;
+    QByteArray csv;
+    Project::DeviceSchedule schedule;
+    // Only a confirmation rests on the members, so without a schedule they are simply left out.
+    if (scheduleCsv(system, &csv).isError() || schedule.read(csv).isError()) {
+        return members;
+    }
+    for (const Project::DeviceSchedule::Row& row : schedule.rows()) {
+        if (row.zone != zone) {
+            continue;
+        }
+        members.name = row.zoneName;
+        members.devices.append(QStringLiteral("%1 at node %2, module %3, line %4, address %5")
+                                   .arg(row.type)
+                                   .arg(row.node)
+                                   .arg(row.module)
+                                   .arg(row.line)
+                                   .arg(row.address));
+    }
+    return members;
 }
 
 } // namespace
@@ -137,10 +207,7 @@
     case AddRequest::Zone:
         done = editor.addZone(request.zone, request.name, status);
         // The text is built even when the editor refuses, but it is printed only after success.
-        added = QStringLiteral("zone %1").arg(request.zone);
-        if (!request.name.isEmpty()) {
-            added += QStringLiteral(" \"%1\"").arg(request.name);
-        }
+        added = describedZone(request.zone, request.name);
         break;
     case AddRequest::Battery: {
         AbstractComponent* battery = nullptr;
@@ -179,8 +246,27 @@
     auto& system = static_cast<FireAlarmSystem&>(*root);
     DesignEditor editor(system);
     ExecutionStatus status;
-    // On no match, status holds the editor's reason, which is printed in its own words.
+    // On no match, status holds the editor's reason, which is printed in its own words unless the
+    // reference names a zone.
     AbstractComponent* component = editor.find(reference, &status);
+    // A zone is no component, so find does not know it; whatever find does know goes first.
+    const int zone = component ? 0 : zoneNumberOf(reference);
+    if (zone > 0) {
+        // The members are read before the removal, while they still name the zone.
+        const ZoneMembers members = membersOf(system, zone);
+        // A status of its own, since the other one holds the reason of the failed find.
+        ExecutionStatus removed;
+        if (!editor.removeZone(zone, removed)) {
+            m_err << "Nothing removed: " << removed.getNote() << '\n';
+            return ExitDesignError;
+        }
+        note() << "Removed " << describedZone(zone, members.name) << '\n';
+        // The devices stay in the design, and each of them needs another zone.
+        for (const QString& device : members.devices) {
+            note() << device << " is in no zone now\n";
+        }
+        return saveEdited(system, path, output);
+    }
     if (!component) {
         m_err << "Nothing removed: " << status.getNote() << '\n';
         return ExitDesignError;
@@ -312,23 +398,21 @@
     if (!root) {
         return ExitUsageOrFile;
     }
-    QBuffer csv;
+    QByteArray csv;
     // The schedule is always written as CSV into memory first; the csv format prints it unchanged.
-    csv.open(QIODevice::WriteOnly);
-    const ExecutionStatus written =
-        Project::DeviceSchedule::write(static_cast<const FireAlarmSystem&>(*root), csv);
+    const ExecutionStatus written = scheduleCsv(static_cast<const FireAlarmSystem&>(*root), &csv);
     if (written.isError()) {
         m_err << "No device schedule of " << path << ": " << written.getNote() << '\n';
         return ExitDesignError;
     }
     if (format == QLatin1String("csv")) {
-        m_out << QString::fromUtf8(csv.data());
+        m_out << QString::fromUtf8(csv);
         return ExitOk;
     }
     // The table: the same rows, each column as wide as its widest field.
     Project::DeviceSchedule schedule;
     // Reading back what write produced gives the table exactly the rows the CSV holds.
-    const ExecutionStatus read = schedule.read(csv.data());
+    const ExecutionStatus read = schedule.read(csv);
     if (read.isError()) {
         m_err << "No device schedule of " << path << ": " << read.getNote() << '\n';
         return ExitDesignError;
